While several connections send large arguments at once, each may copy a full 16 MiB turn before the next connection is looked at, so a ping can wait behind all of those turns. A ping that has arrived whole also waits behind other whole messages whose connections came earlier.

A ping's wait should not grow with the number of large arguments arriving beside it, and a whole ping should be served before other whole messages. Uploads must still advance whenever their bytes are there, sharing the turn fairly. The remaining messages keep being picked by connection order, and a single upload keeps its full turn.

The comment on `kReceiveTurnBytes` says what the limit is for: a few milliseconds of copying, so that a ping waits no longer than that behind a large argument. That holds for one large argument. The loop in `receiveRound` passes `kReceiveTurnBytes` to `receiveSome` for each polled connection separately, so the amount copied in one round is 16 MiB times the number of connections with payload ready.

Take two uploads with 40 MiB still to come each, and a ping whose connection is polled after them, with the bytes of all three already there. Today the round copies 16 MiB for the first upload and 16 MiB for the second, and only then reads the ping's four bytes. The ping waits behind 32 MiB. With ten such uploads it waits behind 160 MiB, and `kMaxWaiting` allows 64 connections.

There is a second wait in `receiveNext`. When several messages are whole, it takes the one whose connection came first. If that is an argument, serving it may start the call: the acknowledgement frame has a `ready` field that is 1 when the call runs now. A ping that is already whole then stays in line behind that work, although it asks for nothing but an answer.

For the first wait I split the round into two steps. The first step calls `receiveSome` with a budget of 0 for every connection that has something to read. The budget limits payload and not the head, so this reads whatever has come of the heads and stops before any payload. A ping is therefore whole before a single payload byte of that round is copied.

The second step deals one turn of `kReceiveTurnBytes` to all the connections that are in the middle of a payload. In the example above each upload gets 8 MiB, so the round copies 16 MiB in total and the ping is picked right after it. With ten uploads the total is still 16 MiB, because the shares shrink instead of the round growing.

I considered returning from the round as soon as a head completes a message, which would make the ping's wait shorter still. But then a steady stream of pings could keep the payloads from being read at all, and an upload whose `since` does not move is eventually closed as stalled, through no fault of its sender. Letting the uploads have their shared turn in every round avoids that, and the price is one bounded turn.

Simply lowering the constant is the other obvious way. It would still multiply by the number of connections, and it would make a lone upload go back to `poll` more often for no gain. With the shared turn, a lone upload has a share of the full 16 MiB, just as it has now.

How the turn is dealt matters. A plain division by the number of uploads wastes what the short ones do not need. Suppose one upload has 12 MiB left and another 1 MiB, with all bytes there. Today both finish in one round. With fixed shares of 8 MiB the first would not, the second would be whole alone, and the two would be served in the opposite order. Since a pending call keeps its arguments in arrival order, I do not want to add such swaps where none happen today.

So the uploads are sorted by what is left to come, and each share is the rest of the turn divided by the uploads still to be served. In that example the 1 MiB upload goes first with a share of 8 MiB and takes 1 MiB. The other then has 15 MiB to draw on and takes its 12 MiB. Both are whole in the same round, and `receiveNext` picks the earlier connection first, as before. In general, payloads whose remaining bytes fit in the turn together can all finish in it. When they do not fit, a shorter upload can now become whole before a longer one that came earlier. That can already happen today when the longer one exceeds 16 MiB.

No share can fall to nothing. An upload never takes more than its share, so later shares are at least as large as an even split, and 16 MiB divided by the 64 places of `kMaxWaiting` is 256 KiB. I state this as a `static_assert` with a floor of 64 KiB, because anyone who later raises `kMaxWaiting` or shrinks the turn should learn that uploads depend on moving in each round.

Failures need some care now that a connection can be read twice in a round. `dropIncoming` takes the connection out of the list, so its `Incoming` must not be touched afterwards. A small helper wraps the existing `try` and `catch` and says whether the connection is still there, and only surviving ones are kept for the payload step. The pointers to the others stay valid, since `m_waiting` is a `std::list`. An upload that fails during its share is charged the whole share, because its counters are gone with it, so the round's total stays within the turn. New connections are still admitted after both steps, which matters because admitting one may close another to make room.

Reading every head first has one side effect. The head of a later argument is now handled before an earlier payload in the same round has had the chance to fail. If the two do not fit in the call's limit together, the later one is probably refused where today it might just have fitted after the drop. That outcome already depends on when the bytes arrive, so I accept it.

For the second wait, `receiveNext` looks for a whole ping that is not held before falling back to the present search. Pings cannot starve the rest this way: a round is run only when no message is ready, so the pings that can overtake are those already whole at that moment, and once they are served the others follow by connection order. I leave aborts and function messages in their place, because they change what the server does next and moving them forward could cut short an argument that is already whole. `receiveSome` itself needs no change, so the watch, which calls it with a budget of 0 for the type only, gets what it gets today.

A test should open several connections that each send the head of a large argument for the pending call and keep payload flowing, then send a ping on another connection and check that it is answered while the uploads are unfinished, and that every upload still completes and is acknowledged. A second case should make an argument and a later ping whole before either is served, and check that the ping's answer comes first. A third should let one of two uploads close halfway and check that the other still arrives intact.

@@ -2,7 +2,8 @@
 // their bytes come: the serving thread is never held by one peer's message. A large argument
 // arrives between the pings, the aborts and the calls of other connections, and a connection that
 // has sent half a message and stopped holds nobody up; it is cut once its message has not moved
-// for the stall limit.
+// for the stall limit. The large arguments arriving at once share one turn of copying, after the
+// heads of all messages, and a whole ping is served before the other whole messages.
 #include "ServerConnections.h"
 
 #include "Transfer.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// How much of one connection's payload is received before the others are looked at again: a few
-// milliseconds of copying, so that a ping waits no longer behind a large argument.
+// How much payload one round receives, from all connections together, before the sockets are
+// polled again: a few milliseconds of copying, so that a ping's wait does not grow with the
+// number of large arguments arriving beside it.
 constexpr std::size_t kReceiveTurnBytes = std::size_t(16) << 20;
 
 // A large payload is received into memory never touched before: huge pages make its page faults
@@ -53,6 +56,54 @@
     throw TransportFailure(boost::system::system_error(error, "read").what());
 }
 
+// Whether `in`'s message can be served now.
+bool servable(const Incoming& in) {
+    return !in.held && in.whole();
+}
+
+bool servablePing(const Incoming& in) {
+    return servable(in) && in.type() == MSG_PING;
+}
+
+// The payload bytes of `in`'s message that have not come yet.
+std::size_t payloadLeft(const Incoming& in) {
+    return in.payloadBytes - in.received;
+}
+
+// Receives what has come of `in`'s message, of its payload at most `budget` bytes. False when
+// the connection ended or failed: it is dropped then, and `in` is gone.
+bool receiveOrDrop(ServerConnections& connections, Incoming& in, std::size_t budget) {
+    try {
+        connections.receiveSome(in, budget);
+        return true;
+    } catch (const TransportFailure& failure) {
+        connections.dropIncoming(in, failure.what());
+        return false;
+    }
+}
+
+// Receives what has come of the payloads of `uploads`, kReceiveTurnBytes at most of them all.
+// The one with the least to come goes first, and each may take an equal share of what is left
+// of the turn: what a short one does not need goes to the longer ones, so that payloads which
+// fit in the turn together can all become whole in it.
+void receivePayloads(ServerConnections& connections, std::vector<Incoming*>& uploads) {
+    static_assert(kReceiveTurnBytes / ServerConnections::kMaxWaiting >= 65536,
+                  "every upload must move in each round, or it would be cut as stalled");
+    std::stable_sort(uploads.begin(), uploads.end(), [](const Incoming* a, const Incoming* b) {
+        return payloadLeft(*a) < payloadLeft(*b);
+    });
+    std::size_t turnLeft = kReceiveTurnBytes;
+    std::size_t sharers = uploads.size();
+    for (Incoming* in : uploads) {
+        const std::size_t share = turnLeft / sharers;
+        const std::size_t before = payloadLeft(*in);
+        // A dropped connection is charged its whole share: what it took is gone with it.
+        const bool kept = receiveOrDrop(connections, *in, share);
+        turnLeft -= kept ? before - payloadLeft(*in) : share;
+        --sharers;
+    }
+}
+
 } // namespace
 
 std::optional<Incoming> ServerConnections::receiveNext() {
@@ -63,10 +114,14 @@
         if (StopSignal() != 0) {
             return std::nullopt;
         }
-        // Of the messages that are whole (several may be, after a call held them), the one whose
-        // connection came first.
-        const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                        [](const Incoming& in) { return !in.held && in.whole(); });
+        // Of the messages that are whole (several may be, after a round or after a call held
+        // them), a ping, which asks only for an answer; without one, the message whose
+        // connection came first. No round is run meanwhile, so pings cannot keep the others
+        // waiting for good.
+        auto ready = std::find_if(m_waiting.begin(), m_waiting.end(), servablePing);
+        if (ready == m_waiting.end()) {
+            ready = std::find_if(m_waiting.begin(), m_waiting.end(), servable);
+        }
         if (ready == m_waiting.end()) {
             receiveRound(polls);
             continue;
@@ -93,17 +148,20 @@
     if (poll(polls.data(), polls.size(), due) < 0 && errno != EINTR) {
         throw boost::system::system_error(errno, boost::system::system_category(), "poll");
     }
+    // The heads first (a budget of 0 stops before the payload): a ping is whole before any
+    // large argument beside it is copied. The connections then in the middle of a payload
+    // share the round's turn.
+    std::vector<Incoming*> uploads;
     for (std::size_t entry = 2; entry < polls.size(); ++entry) {
         Incoming* in = polledAt(polls, entry);
         if (polls[entry].revents == 0 || in == nullptr) {
             continue;
         }
-        try {
-            receiveSome(*in, kReceiveTurnBytes);
-        } catch (const TransportFailure& failure) {
-            dropIncoming(*in, failure.what());
-        }
-    }
+        if (receiveOrDrop(*this, *in, 0) && in->headWhole() && !in->whole()) {
+            uploads.push_back(in);
+        }
+    }
+    receivePayloads(*this, uploads);
     if ((polls[0].revents & POLLIN) != 0) {
         admitWaiting(static_cast<int>(kMaxWaiting));
     }
